Buttons ignore the layout direction. The image always sits to the left of the title, so in a right-to-left layout it comes last in reading order, although a button is meant to show its image first. Make the image and the title follow the button's effective layout direction, and have the title text keep to the image's side.

In either direction, a title too wide for the room must not push the image away. Today the image slides left, even out of the bounds, while the shortened title stays put. The two should remain side by side. Left-to-right buttons whose title fits must look as they do now.

The placement of a button's content lives in two functions that each do their own arithmetic. `imageRect` puts the image at `b.midX() - total / 2`, and `titleRect` puts the title at the same kind of start plus `imageWidth`. Neither asks which way the layout runs, so the image is on the left in every case. `draw` repeats the assumption by passing `TextAlignment::left` to `drawText`.

`Button` is documented as drawing its content centred side by side with the image first. In a right-to-left layout, first means on the right, so the present order puts the image last for the reader. `View` already offers `effectiveLayoutDirection()`, which gives the view's own direction if set, else its superview's, else left to right. The information is available, and the button simply does not use it.

The two functions also disagree about the width of the group. `titleRect` limits the title to the room beside the image with `std::min`, and computes its `total` from that limited width. `imageRect` computes its `total` from the full `text.width`, with no limit. As long as the title fits, both totals are equal and the rects touch. Once the title is too wide, the image is positioned for a group that is wider than what is drawn.

Numbers make this plain. Take bounds 100 wide starting at x 0, an image 20 wide and a title that measures 200 in the font it is drawn with. `imageRect` uses a total of 220 and returns x -60, so the image is entirely outside the bounds. `titleRect` limits the width to 80, uses a total of 100 and returns x 20. The title leaves a gap of 20 for an image that is not there.

I have to settle this together with the direction. Mirroring means that the image starts where the title ends, so the image's position now depends directly on the title's drawn width. If I mirrored `imageRect` with the unlimited width, the same title would throw the image off the right edge instead. One shared width is therefore a precondition for the feature, not an extra.

So I compute both rects in a single helper, `placeContent`, which takes the bounds, the two sizes and the direction, and returns a small struct with an image rect and a title rect. The alternative is a direction branch in each of the two existing functions. That would leave four formulas that must agree, and the present mismatch shows how easily two of them drift apart. The helper and its struct can stay in the anonymous namespace, because they need nothing from the class beyond the values passed in. The public functions keep their signatures.

Inside the helper, the title width is limited first, and the start of the group follows from the image width plus that limited width. In a left-to-right layout the image takes the start and the title follows at `groupX + image.width`. In a right-to-left layout the title takes the start and the image follows at `groupX + titleWidth`. The vertical positions do not depend on the direction, so both rects remain centred on `midY()` as they are now.

For content that fits, take the same bounds with an image 20 wide and a title 40 wide. The group is 60 wide and starts at x 20. From left to right the image is at x 20 and the title at x 40, which is exactly what the present lines give. From right to left the title moves to x 20 and the image to x 60, where the present lines still return 40 and 20. For the title that measures 200, the group fills the bounds. The image is at x 0 and the title at x 20 from left to right, and the title is at x 0 and the image at x 80 from right to left.

The room beside the image is currently worked out in `titleRoom` and again in `titleRect`, with the same formula. The helper needs it too, so I give it a name, `widthBeside`, and let `titleRoom` and `placeContent` both call it. Its result is the same as today's, including the floor at zero when the image is wider than the bounds. In that last case the title gets width 0 and the image is centred by its own width alone, whereas the present `imageRect` still shifts it left by half of the title it cannot show.

The alignment passed to `drawText` matters less than the rects, but it is not irrelevant. For a title that fits, the rect is as wide as the measured text, so left and right alignment give practically the same picture. A title shortened with an ellipsis can come out a little narrower than its rect. The leftover space should then fall on the outer side, away from the image, which means right alignment in a right-to-left layout. I name the side explicitly and do not pass `TextAlignment::natural`, because `drawText` receives no layout direction and I would have to check how each drawing context resolves `natural`.

Absent content needs to keep its present results. `imageRect` still returns an empty rect when there is no image, and `titleRect` still does so when the text size is empty. A button with only an image passes an empty title size, so the group is just the image and it is centred in both directions. A button with only a title passes an empty image size, and its title rect is likewise the same in both directions.

Among the callers, the text-fit check asks `isTitleShortened` and `doesTitleOverflow`, which are questions about the title's size and not its position. The width and height of `titleRect` do not change either, only its x in a mirrored layout. A caller that does notice something is one that reads `imageRect` for an over-long title from left to right, since the image now stays beside the title there. That is intended.

One point needs checking outside this code. A view's drawing is kept until `setNeedsDisplay` is called or its size changes. A direction that is set before the button is first drawn is picked up without further work. For a button that is already on screen, the new order appears at its next redraw, so I want to confirm that `setLayoutDirection` probably marks the affected views for display. The rects themselves are computed on every call and are right immediately.

Tests should pin the rects in both directions with an image and a short title: the two touch, the image comes first in reading order, and the group is centred. A second case should use a title wider than the room and check that the image lies inside the bounds and adjoins the title, again in both directions. A third should set the direction on a superview only, to show that the inherited value counts. The title widths are best read from `titleRect`, so that the checks do not depend on exact font metrics.

@@ -2,9 +2,9 @@
  * Draws a button whose title, title colour and image are kept per control state in maps; lookup
  * resolves each one with a fall-back to the normal state. Setters mark the button for redisplay,
  * and for layout too when the content's size can change. The size helpers pick a title font that
- * fits the width left beside the image, then place image and title as one centred group. draw
- * combines dimming for states the button has no look for, a dark fill for a pressed button with no
- * content, and the focus ring.
+ * fits the width left beside the image, then place image and title as one centred group, with the
+ * image first in the reading order of the layout direction. draw combines dimming for states the
+ * button has no look for, a dark fill for a pressed button with no content, and the focus ring.
  */
 #include "kit/ui/Button.h"
 
@@ -27,6 +27,42 @@
 // parent never hides it.
 constexpr double focusRingWidth = 3;
 constexpr double focusRingInset = 2.5;
+
+// Where the image and the title go, in bounds coordinates.
+struct ContentPlacement {
+    Rect image;
+    Rect title;
+};
+
+// The width left for a title beside an image of the given width, never negative.
+double widthBeside(const Rect& bounds, double imageWidth) {
+    return std::max(0.0, bounds.width() - imageWidth);
+}
+
+// Places the image and the title side by side as one centred group, with the image first in
+// reading order: on the left in a left-to-right layout, on the right in a right-to-left one.
+// An absent image or title is passed as an empty size and takes no width.
+ContentPlacement placeContent(const Rect& bounds, const Size& image, const Size& title,
+                              LayoutDirection direction) {
+    // Too long a title gets the room there is and an ellipsis. The group is only as wide as what
+    // is drawn, so the image stays beside a shortened title.
+    const double titleWidth = std::min(title.width, widthBeside(bounds, image.width));
+    // Bounds 100 wide, an image 20 wide and text 40 wide give a group 60 wide, starting at x 20.
+    // Left to right, the image starts at x 20 and the title at x 40. Right to left, the title
+    // starts at x 20 and the image at x 60.
+    const double groupX = bounds.midX() - (image.width + titleWidth) / 2;
+    const bool mirrored = direction == LayoutDirection::rightToLeft;
+    const double imageX = mirrored ? groupX + titleWidth : groupX;
+    const double titleX = mirrored ? groupX : groupX + image.width;
+    return {Rect{imageX, bounds.midY() - image.height / 2, image.width, image.height},
+            Rect{titleX, bounds.midY() - title.height / 2, titleWidth, title.height}};
+}
+
+// The title keeps to the image's side of its rect. A shortened title can be a little narrower
+// than the rect, and the space left over then falls on the outer side.
+TextAlignment titleAlignment(LayoutDirection direction) {
+    return direction == LayoutDirection::rightToLeft ? TextAlignment::right : TextAlignment::left;
+}
 } // namespace
 
 Button::Button(Rect frame) : Control(frame) {
@@ -162,8 +198,7 @@
 
 double Button::titleRoom() const {
     const auto image = currentImage();
-    // The width left for the title beside the image, never negative.
-    return std::max(0.0, bounds().width() - (image ? image->size().width : 0));
+    return widthBeside(bounds(), image ? image->size().width : 0);
 }
 
 Font Button::fittedTitleFont() const {
@@ -192,15 +227,7 @@
     const auto image = currentImage();
     if (!image)
         return {};
-    const Size imageSize = image->size();
-    const Size text = titleSize();
-    // Image and title are centred together, with the image on the left. Bounds 100 wide, an image
-    // 20 wide and text 40 wide give a total of 60, so the image starts at x 20 and the title at x
-    // 40.
-    const double total = imageSize.width + text.width;
-    const Rect b = bounds();
-    return {b.midX() - total / 2, b.midY() - imageSize.height / 2, imageSize.width,
-            imageSize.height};
+    return placeContent(bounds(), image->size(), titleSize(), effectiveLayoutDirection()).image;
 }
 
 Rect Button::titleRect() const {
@@ -208,12 +235,8 @@
     if (text.isEmpty())
         return {};
     const auto image = currentImage();
-    const double imageWidth = image ? image->size().width : 0;
-    const Rect b = bounds();
-    // Too long a title gets the room there is and an ellipsis.
-    const double width = std::min(text.width, std::max(0.0, b.width() - imageWidth));
-    const double total = imageWidth + width;
-    return {b.midX() - total / 2 + imageWidth, b.midY() - text.height / 2, width, text.height};
+    const Size imageSize = image ? image->size() : Size{};
+    return placeContent(bounds(), imageSize, text, effectiveLayoutDirection()).title;
 }
 
 std::optional<Size> Button::intrinsicContentSize() const {
@@ -263,7 +286,8 @@
     if (const auto text = currentTitle(); text && !text->empty()) {
         const Color color = currentTitleColor();
         context.drawText(*text, titleRect(), fittedTitleFont(),
-                         color.withAlpha(color.alpha * alpha), TextAlignment::left, 1);
+                         color.withAlpha(color.alpha * alpha),
+                         titleAlignment(effectiveLayoutDirection()), 1);
     }
     if (isFocused()) {
         const Rect ring = bounds().insetBy(focusRingInset, focusRingInset);
